Shader files saved with a byte order mark load wrongly. When the file is UTF-8, the three mark bytes end up at the front of the shader source, where WGSL forbids them and GLSL does not expect them before `#version`. When the mark says UTF-16 or UTF-32, the load still succeeds and hands on text that no shader compiler can read.

A UTF-8 mark should not be part of the loaded source. A file marked as UTF-16 or UTF-32 should fail to load, with an error that names the encoding found. Shader files without a mark must load exactly as today.

`load_shader` copies `ctx.bytes` straight into `source.text` and then looks only at the path to choose the language and the stage. Its comment says that it takes the bytes as text without checking them and never fails. That is fine for plain UTF-8 or ASCII, but some editors write a byte order mark at the start of a text file. The mark describes the encoding and is not part of the shader, yet the present code treats it as the first characters of the source.

The UTF-8 case is the quieter one. A WGSL program has to be UTF-8 without a byte order mark, and in GLSL only whitespace and comments may stand before `#version`. A file that looks perfectly correct in an editor can therefore be refused by a shader compiler at its first character, and the cause is invisible to the person reading the file. The cause lies in the loader, because this is where file bytes become shader text.

The UTF-16 and UTF-32 cases are worse. For ASCII source, such a file has a zero byte or several beside each character, and `source.text` receives them all. The function still returns `ok`, so the asset counts as successfully loaded and the trouble only appears later, far from the file that caused it. The loader has enough information to refuse the file at once, since the mark states the encoding explicitly.

I want to treat the two groups differently. A UTF-8 mark is harmless metadata, so I remove it and carry on. A mark for another encoding means that the bytes are not what the rest of the engine expects, so I return `LoadResult<ShaderSource>::fail` with a message. The comment above `load_image` says that a decoder's error text travels on to the warning in `apply_loaded_assets`, so a shader message should reach the same place without any new reporting. Converting UTF-16 to UTF-8 here would also be possible, but it needs surrogate handling and its own error cases, which is a lot of code for a format that shader tools do not expect anyway.

I also considered validating the whole text as UTF-8. I decide against it because it could reject files that work today, for example a GLSL file whose comments contain a few Latin-1 bytes. Looking only at the opening mark keeps the rule narrow: text without one of these marks goes through byte for byte, and the path checks for `.wgsl`, `.vert` and `.frag` stay as they are.

The order of comparison needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would still fail, but the message would name the wrong encoding. I therefore keep the marks in a small table with the UTF-32 entries first, and return the encoding of the first match. Two of the marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix. A plain C string would be cut off at the first zero, and the big-endian UTF-32 mark would become empty and match every file.

Take a `.vert` file holding EF BB BF followed by `#version 450` and a newline, which is 16 bytes. Today `source.text` has 16 characters and begins with the mark. With the new code it has 13 characters and begins with `#`, and the stage is still `ShaderStage::Vertex`. Now take the same line saved as UTF-16 little-endian with its mark, which is 28 bytes starting FF FE 23 00. Today the load succeeds with a 28-character text full of zero bytes. With the new code it fails with "shader text is UTF-16 LE, expected UTF-8". The third and fourth bytes are 23 00 rather than 00 00, so the UTF-32 entry does not match it.

A few small inputs deserve thought as well. An empty file matches no mark and still loads as empty text. A file that holds only the UTF-8 mark now loads as empty text, which is consistent with an empty file. A file with only the first two bytes of that mark is left untouched, because `starts_with` needs all three. Only one mark at the very start is removed, so the same bytes further into the file stay where they are.

The comment on `load_shader` has to change too, because the claim that it never fails becomes false. Tests should pin down that the UTF-8 mark disappears while the rest of the text survives, that unmarked text is unchanged, and that each of the four foreign marks fails with its own encoding name. The UTF-32 little-endian case matters most there, since it guards the table order.

@@ -2,6 +2,8 @@
 #include "eng/asset/asset_plugin.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "eng/asset/audio_clip.hpp"
 #include "eng/asset/image.hpp"
@@ -12,6 +14,35 @@
 namespace eng {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+
+// A byte order mark that announces an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 LE mark, so the
+// other order would report the wrong encoding. The sv suffix keeps the zero bytes.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
+// Returns the name of the encoding whose mark opens the text, or an empty view when the text opens
+// with none of FOREIGN_MARKS.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // An empty image means the decode failed, and the decoder's error text travels on to the warning
 // in apply_loaded_assets.
@@ -27,13 +58,23 @@
   return LoadResult<AudioClip>::ok(std::move(*r.clip));
 }
 
-// Takes the bytes as text without checking them, so it never fails. A ".wgsl" path sets only the
-// language and ".vert" or ".frag" only the stage; a ".glsl" file keeps the ShaderSource defaults
-// for both.
+// Takes the bytes as UTF-8 text and checks only for a byte order mark at the start. A UTF-8 mark is
+// dropped, because shader compilers reject it; a UTF-16 or UTF-32 mark fails the load. Text without
+// a mark is passed on unchanged.
+// A ".wgsl" path sets only the language and ".vert" or ".frag" only the stage; a ".glsl" file keeps
+// the ShaderSource defaults for both.
 LoadResult<ShaderSource> load_shader(const LoadContext& ctx) {
   ShaderSource source;
   source.path = ctx.path;
   source.text.assign(ctx.bytes.begin(), ctx.bytes.end());
+  const std::string_view encoding = foreign_encoding(source.text);
+  if (!encoding.empty()) {
+    std::string error = "shader text is ";
+    error += encoding;
+    error += ", expected UTF-8";
+    return LoadResult<ShaderSource>::fail(std::move(error));
+  }
+  if (source.text.starts_with(UTF8_MARK)) source.text.erase(0, UTF8_MARK.size());
   if (ctx.path.ends_with(".wgsl")) source.language = ShaderLanguage::Wgsl;
   if (ctx.path.ends_with(".vert")) source.stage = ShaderStage::Vertex;
   if (ctx.path.ends_with(".frag")) source.stage = ShaderStage::Fragment;
